Listing a source tree and removing a work tree both keep a directory open while they work on what it contains. A deeply nested tree can therefore run out of open directories. ListFiles then rejects a tree that is perfectly readable, and RemoveTree leaves the tree behind without a word in the log. RemoveTree also deletes entries from a directory it is still enumerating, and some file systems skip entries when that happens. Each directory should be read to its end and closed before its entries are handled. Order, results, log lines and the handling of partly read directories must stay as they are.

Both List and RemoveTree open a directory with OpenDirectory and handle each entry inside the `while (listing->Next(&entry))` loop. The iterator stays alive for the whole loop. When an entry is a subdirectory, the code descends from inside that loop, so the parent's iterator is still open while the child is opened. The number of iterators open at once therefore equals the current depth in the tree.

On POSIX an open directory iterator probably costs one file descriptor, and a process may hold only a limited number of those. Take a limit of 256 descriptors and a chain of 300 nested directories with one file at the bottom. Under the present code, List opens one directory per level, and OpenDirectory fails before it reaches level 256. List then logs kOpenFailedPrefix with that directory and returns kListingFailed, although nothing is wrong with the tree.

RemoveTree handles the same chain worse. At the level where OpenDirectory fails, it takes the branch meant for a missing directory: it calls RemoveDir and returns. That directory still contains a subdirectory, so RemoveDir fails, and its result is ignored. Each level above then finds its own directory non-empty, and its final RemoveDir fails just as quietly. The whole chain stays on disk and the log says nothing about it.

RemoveTree has a second problem with the same cause: it deletes entries while the enumeration of their directory is still running. Some file systems renumber or compact a directory when an entry goes away, and the enumeration can then pass over entries it has not returned yet. Next ends normally, ErrorCode() is 0, and the final RemoveDir fails because the skipped entries are still there. Take a directory with the files a, b and c where deleting a makes the enumeration skip b. Today b and the directory remain, and neither is logged. If all three names are read first, all three are deleted and RemoveDir succeeds.

The remedy for both is to separate reading from working. A small helper, ReadDirectory, opens a directory, copies its entries into a vector, notes whether the listing ended without an error, and lets the iterator go when it returns. List and RemoveTree then loop over the vector. No iterator is open when either of them descends or deletes, so each walk has at most one directory open at any time, however deep the tree is. In the 300-level example the file at the bottom is reached, and the removal can work its way back up.

I considered postponing only the subdirectories until the loop is over. That would also bound the open iterators, but it would move a subdirectory's files behind the files of its parent. ListFiles promises that they stand where the subdirectory is met, and the order of the list probably decides the order of the merge. Postponing also does nothing about deleting files during the enumeration. Repeating the enumeration in RemoveTree until it comes back empty would handle skipped entries, but it could loop forever on a file that cannot be deleted.

The two kinds of failure have to stay distinct, so the helper returns a struct with the flags `opened` and `complete` as well as the entries. A directory that cannot be opened still makes List log and fail, and still makes RemoveTree try RemoveDir and return. If reading breaks off partway, the entries obtained so far are kept and handled first, and `complete` is checked only after the loop. List then logs the directory and returns kListingFailed at the same point as now. RemoveTree still deletes what it learned about and leaves the directory itself in place.

Both loops currently skip "." and ".." when the entry is a directory. That test moves into the helper with its condition unchanged, so neither caller can forget it. The comment in RemoveTree about closing the listing before its directory goes loses its `listing.reset()`, because the helper has already closed it. The helper's own comment should state that guarantee, since RemoveTree depends on it.

The price is memory: while the walk is below a directory, the names in that directory stay in its vector. That is one string and an attribute word per entry for the directories on the way down, which is modest next to the failures it avoids. There is also a slightly longer gap between reading a name and acting on it. If another process deletes a file in that gap, RemoveFile fails and is logged, which can already happen today between Next and the deletion.

A test can pin this down with an EnvWrapper whose OpenDirectory returns iterators that count how many are alive. Listing and then removing a tree several levels deep should never have more than one alive, and no RemoveFile or RemoveDir call should arrive while one is open. A further case should make Next stop with a nonzero ErrorCode() after some entries. It should check that ListFiles returns kListingFailed with the directory logged, and that RemoveTree deletes the entries it read but keeps the directory.

@@ -20,6 +20,32 @@
 
 bool IsDotEntry(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// What one directory holds, read before any of it is worked on.
+struct DirectoryListing {
+  std::vector<platform::DirectoryEntry> entries;  // without "." and ".."
+  bool opened = false;    // false when the listing could not start
+  bool complete = false;  // false when an error ended it: `entries` is a part
+};
+
+// Reads `directory` to its end and closes it again. A walk that kept it open
+// on its way down would hold one open directory per level, and a deep tree
+// would exhaust them; and entries deleted while their directory is still being
+// listed make some file systems pass over others.
+DirectoryListing ReadDirectory(const std::string& directory) {
+  DirectoryListing result;
+  int error = 0;
+  auto iterator = Env::Current()->OpenDirectory(directory, &error);
+  if (!iterator) return result;
+  result.opened = true;
+  platform::DirectoryEntry entry;
+  while (iterator->Next(&entry)) {
+    if (IsDirectory(entry.attributes) && IsDotEntry(entry.name)) continue;
+    result.entries.push_back(entry);
+  }
+  result.complete = iterator->ErrorCode() == 0;
+  return result;
 }
 
 // Whether the list file can hold `path` on a line of its own: its reader takes
@@ -61,19 +87,16 @@
 
 int64_t Listing::List(std::vector<std::string>* path) {
   Env* env = Env::Current();
-  int error = 0;
   const std::string directory = path->back();
-  auto listing = env->OpenDirectory(directory, &error);
-  if (!listing) {
+  const DirectoryListing listing = ReadDirectory(directory);
+  if (!listing.opened) {
     // Its files left out, the merge would succeed without them.
     log(std::string(kOpenFailedPrefix) + directory);
     return kListingFailed;
   }
 
   int64_t count = 0;
-  platform::DirectoryEntry entry;
-  while (listing->Next(&entry)) {
-    if (IsDirectory(entry.attributes) && IsDotEntry(entry.name)) continue;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
     if (!Listable(platform::JoinPath(directory, entry.name), log)) return kListingFailed;
     if (IsDirectory(entry.attributes)) {
       std::string subdirectory = platform::JoinPath(directory, entry.name);
@@ -96,7 +119,7 @@
     if (!Add(file)) return kListNotWritable;
     ++count;
   }
-  if (listing->ErrorCode() != 0) {
+  if (!listing.complete) {
     log(std::string(kOpenFailedPrefix) + directory);  // read in part, as good as unopened
     return kListingFailed;
   }
@@ -140,15 +163,13 @@
   uint32_t attributes = 0;
   // A link is no directory to empty: what it leads to lies elsewhere.
   if (env->GetAttributes(dir, &attributes, &error) && platform::IsLink(attributes)) return;
-  auto listing = env->OpenDirectory(dir, &error);
-  if (!listing) {
+  const DirectoryListing listing = ReadDirectory(dir);
+  if (!listing.opened) {
     env->RemoveDir(dir, &error);  // usually: there is no such directory
     return;
   }
-  platform::DirectoryEntry entry;
-  while (listing->Next(&entry)) {
+  for (const platform::DirectoryEntry& entry : listing.entries) {
     bool directory = IsDirectory(entry.attributes);
-    if (directory && IsDotEntry(entry.name)) continue;
     std::string path = platform::JoinPath(dir, entry.name);
     if (directory && !platform::IsLink(entry.attributes)) {
       RemoveTree(path, log);
@@ -165,9 +186,8 @@
       log(message);
     }
   }
-  bool complete = listing->ErrorCode() == 0;
-  listing.reset();  // the listing must be closed before its directory goes
-  if (complete) env->RemoveDir(dir, &error);
+  // A directory read only in part may hold more: it stays.
+  if (listing.complete) env->RemoveDir(dir, &error);
 }
 
 }  // namespace ulo::merge
